Asking for an assembly view by name can succeed even though the engine could not read where that viewpoint stands. The picture is then taken from a meaningless placement, and a later viewpoint or a preset of the same name is never tried. A viewpoint whose placement cannot be read should not count as a view, either when a view is looked up or when the available names are listed for messages. That list should also give each name once and leave out blank names, so that it tells users which views they can ask for.

named_view walks the tree and takes the first object of type OBJ_VIEWPOINT whose name matches. It declares a QEL_FRAME, calls obj_get_pno on it with FRAME_WORLD, copies f.p and f.q to the caller and sets found to true. The return value of obj_get_pno is dropped, and that is the cause of the problem. placement.h documents status codes for these calls: 0 means done, while 102 and 105 cover, among other cases, an object that has no graphics object.

The frame makes this worse. The default constructors in qel_math.h leave the fields undefined, so if obj_get_pno fails without writing its output, position and orientation receive indeterminate floats. If it does write something on failure, that is probably the origin and the identity, which is not where the viewpoint stands either. In both cases named_view returns true, and its caller has no way to tell that the placement is wrong.

There is a second consequence. Once found is true, no later viewpoint can match, and the preset loop does not run because its condition starts with !found. A preset of the same name with a perfectly good position is therefore shadowed by a viewpoint that cannot be used.

The smallest fix would be to test the status inside named_view and leave the rest alone. However, main.cpp puts the result of view_names_of into a message about the views that can be chosen. That function adds every named viewpoint without asking whether its placement can be read. If only the lookup became stricter, the tool could refuse a name and then offer that same name in its message.

So I want both functions to draw on one definition of what a view is. I put it in a template, each_view, beside each_object. It visits the viewpoints in walk order, skips those that have no name or for which obj_get_pno returns a nonzero code, and then visits the presets in list order. For each view it passes the name and a QEL_FRAME to the callback. The alternative is to repeat the obj_get_pno test in both functions, but then the two could drift apart again, which is the situation I am trying to end.

The order matters, because the header promises that a viewpoint goes before a preset. each_view keeps this by finishing the tree walk before it touches presetlist, and named_view keeps its !found test, so the first match still wins. For an assembly whose viewpoints all have readable placements, named_view gives the same answer as before. The caller's position and orientation are still written only on a match, so they remain untouched when the function returns false.

One example shows the lookup. Suppose the tree holds a viewpoint "cam" for which obj_get_pno returns 105, and the root has a preset "cam" at (0, 0, 10) with the identity orientation. At present, named_view(root, "cam", ...) returns true with whatever the local frame holds, and the preset is not consulted. With the new code the viewpoint is skipped, and the call returns true with (0, 0, 10) and the identity. Without that preset, it returns false instead of true.

The listing has two more faults that make it a poor guide to what can be asked for. A name shared by a viewpoint and a preset appears twice, although asking for it always gives the first holder. A blank name adds an empty entry: viewpoints named "a", "" and "b" give "a, , b" today. I skip both kinds, so that list becomes "a, b", and a viewpoint "cam" with presets "cam" and "top" gives "cam, top" rather than "cam, cam, top".

To detect repeats I keep a vector of string_view and search it with std::find, which needs the algorithm header. The views point into the names held by the objects and presets, and nothing in the function changes those while it runs. A linear search is adequate for the handful of views an assembly probably has, and it keeps the names in the order in which they were first met, which a sorted set would lose. Searching the joined string itself would be wrong, because "cam" would be found inside "cam2".

I leave the lookup of a blank name as it is. If a caller passes an empty name and a readable viewpoint carries one, named_view still matches it. The blank entry is only a problem in a message, where it shows up as a stray comma, and refusing it in the lookup would change a result that has nothing to do with unreadable placements.

There is a small cost: named_view now asks for the placement of every named viewpoint, not just the matching one, and it visits the presets even after a match. The present walk already visits every object after a match, so this only adds a few getter calls to a tool that looks up a view for a single picture. I do not think an early exit is worth the extra plumbing in each_object.

A test should pin down the failing placement first: a named viewpoint without a graphics object must not be found, must not appear in view_names_of, and must give way to a readable viewpoint or a preset of the same name. Another should check that a readable viewpoint still beats a preset of its name. For the listing, the cases are a name shared by a viewpoint and a preset, a blank name between two others, and plain distinct names, which must come out in the same order and with the same separators as today.

@@ -1,7 +1,8 @@
 /*
  * Loads an assembly through the loader registry with background loading off, then walks its scene
  * tree for part corners and view placements. Every walk goes through each_object, so all of them
- * visit the tree in the same depth-first order.
+ * visit the tree in the same depth-first order. The views, viewpoint objects and presets alike,
+ * come from each_view, so that looking a view up and listing the names agree on what a view is.
  */
 #include "assembly_file.h"
 
@@ -11,6 +12,8 @@
 #include <kivctrl/loader.h>
 #include <kivctrl/placement.h>
 #include <kivctrl/ve_bind.h>
+
+#include <algorithm>
 
 namespace kivrender {
 
@@ -27,6 +30,25 @@
         f(o);
         for (int i = o->children.count(); i >= 1; --i)
             todo.push_back(o->children.get(i));
+    }
+}
+
+// Calls f(name, placement) for each view of the assembly, the placement in world terms: first
+// the named viewpoints in walk order, then the presets in list order. A viewpoint whose
+// placement the engine cannot read is no view and is passed over.
+template <class F> void each_view(_object *root, F f)
+{
+    each_object(root, [&](_object *o) {
+        if (o->type != OBJ_VIEWPOINT || !o->name)
+            return;
+        // The frame starts out undefined, so it is used only when the engine reports success.
+        QEL_FRAME placement;
+        if (obj_get_pno(o, placement, FRAME_WORLD) == 0)
+            f(o->name, placement);
+    });
+    for (int i = 1; i <= root->presetlist.count(); ++i) {
+        const _preset *p = root->presetlist.get(i);
+        f(p->name, QEL_FRAME(p->position, p->orientation));
     }
 }
 
@@ -66,40 +88,33 @@
 bool named_view(_object *root, std::string_view name, QEL_VECT3 &position, QEL_QUAT &orientation)
 {
     bool found = false;
-    each_object(root, [&](_object *o) {
-        // The !found test keeps the first viewpoint in walk order, even though the walk still
-        // visits every object.
-        if (!found && o->type == OBJ_VIEWPOINT && o->name && name == o->name) {
-            QEL_FRAME f;
-            obj_get_pno(o, f, FRAME_WORLD);
-            position = f.p;
-            orientation = f.q;
+    each_view(root, [&](std::string_view view, const QEL_FRAME &placement) {
+        // The !found test keeps the first match, even though every view is still visited; a
+        // viewpoint therefore wins over a preset of the same name.
+        if (!found && view == name) {
+            position = placement.p;
+            orientation = placement.q;
             found = true;
         }
     });
-    // Presets are searched only when no viewpoint matched.
-    for (int i = 1; !found && i <= root->presetlist.count(); ++i) {
-        const _preset *p = root->presetlist.get(i);
-        if (p->name == name) {
-            position = p->position;
-            orientation = p->orientation;
-            found = true;
-        }
-    }
     return found;
 }
 
 std::string view_names_of(_object *root)
 {
     std::string names;
-    // Joins with commas: adding "a" then "b" gives "a, b".
-    auto add = [&](const std::string &n) { names += (names.empty() ? "" : ", ") + n; };
-    each_object(root, [&](_object *o) {
-        if (o->type == OBJ_VIEWPOINT && o->name)
-            add(o->name);
+    std::vector<std::string_view> listed;
+    each_view(root, [&](std::string_view view, const QEL_FRAME &) {
+        // A blank name tells the reader nothing, and a repeated one always means its first
+        // holder, so neither gets an entry.
+        if (view.empty() || std::find(listed.begin(), listed.end(), view) != listed.end())
+            return;
+        listed.push_back(view);
+        // Joins with commas: "a" then "b" gives "a, b".
+        if (!names.empty())
+            names += ", ";
+        names += view;
     });
-    for (int i = 1; i <= root->presetlist.count(); ++i)
-        add(root->presetlist.get(i)->name);
     return names;
 }
 
